The seasonal photo frames cover winter, autumn and spring, plus one for birthdays, but there is nothing for summer. Someone framing a beach or holiday picture has no frame from this set to match it. Please add a summer frame to the picture library: a seaside scene with sky and sea at the sides, a sun in an upper corner, and sand with shells and starfish along the bottom. Like the others, it needs a see-through opening, with ornaments reaching slightly over the photo's edge, and it must come out identical on every build. The four existing frames stay unchanged.

MakeSeasonalFrames registers four pictures: winter snow, autumn leaves, spring tulips and birthday. Three of them are seasons, so the set stops one short of a full year. The opening comment describes the file as frames for the seasons and for parties, and summer is the one season it does not name. The need is therefore a missing picture, not a fault in an existing one.

The comment above the constants sets the pattern I want to follow. A frame makes a scaled canvas, paints a background, erases a rounded window and then paints whatever may hang over the photo's edge. The canvas finally goes through Keyed with a key colour chosen for that frame. Summer fits this order well: sky, sea and waves belong before the erasing, while sand, shells, starfish and the sun belong after it.

A cheaper way would be to recolour the spring scene, with yellower flowers and drier grass. I decide against it, because the result would look like a second spring frame and would not suit a beach photo. A seaside scene is distinct from the other four, but it needs three ornaments of its own: DrawStarfish, DrawScallop and DrawSun. I keep them as separate functions beside the existing ornaments, so that Summer itself reads as a layout.

The starfish can rest on StarPath, which Art.h already declares with an outer radius, an inner radius and a number of points. A plain star has sharp tips, so I draw the outline twice with round joins, first with a wide dark pen and then with a narrower one in the body colour. The outer radius is 0.85 of the size and half the body pen adds 0.15, so the arms reach the nominal size, plus 0.8 for the dark rim. The dots on the arms rely on the first tip pointing straight up, which the default rotation of -90 suggests.

The scallop is a fan of six ribs spread over 120 degrees around the upward direction, with its hinge at the origin. The curves between the ribs use control points at 1.15 of the size, yet the curves themselves only reach about 1.02 of it. That matters for spacing. The largest shell has a size of 12 and so reaches a little over 12 units from its hinge, whichever way it is turned. A minimum step of 26 units therefore keeps two neighbours from overlapping, even when they lean towards each other.

The sun needs some care because of Keyed. Its contract in Art.h is that a pixel at least half covered keeps its colour, while any other pixel becomes exactly the key. A soft glow painted over the erased window would therefore break off along a hard edge where its opacity falls below one half. I split the sun in two for that reason. The translucent glow goes onto the opaque sky before the window is cleared, and the opaque disc and rays go on afterwards.

The sun's position follows from its size. With its centre at (286, 32) and a radius of 16, the long rays reach 1.9 times the radius, which is 30.4 units. They span from 255.6 to 316.4 across and from 1.6 to 62.4 down, so the whole sun stays within the 320 by 240 picture. The window's upper right corner is at (294, 24), well inside the sun's disc, so the sun covers that corner and reaches into the photo. The glow has a radius of 80 and thus fades out exactly at the horizon, which lies at 112.

The sand must overlap the photo without eating much of it. The window ends at 202. The upper edge of the sand is one cubic curve from 198 to 192, with control heights of 178 and 210. A quarter of the way along it the height is about 191, and its lowest stretch stays at about 198. So it covers between 4 and 11 units of the photo's lower part. The path starts 4 units left of the picture and ends 4 units right of it, and its base lies 4 units below, so that the outline shows only along the top of the sand.

The objects on the sand have to stay clear of each other. The larger starfish sits at x = 42 with a size of 17, so it ends near 60, and the first shell at 82 starts no further left than about 69. Shells stop before x = 250, so the last one ends near 262. The second starfish, centred on 280 with a size of 14, begins near 265. The grains are scattered from 202 downwards, which is below the sand's edge everywhere, so none of them floats over the photo.

For the key I take magenta, (255, 0, 255). Art.h says that artwork colours close to the key are pushed away from it, so the key should be far from everything in the scene. Blue would sit too close to the sky and sea, and the scene has no strong magenta: even the pinkish shells are pale and far from it. That leaves the colours of the frame practically as I choose them.

Reproducibility is a stated requirement, since the comment on Random says that the pictures must come out the same on every build. C++ does not fix the order in which function arguments are evaluated, so two random draws in one argument list can swap between compilers. In Summer I put each draw into a named local first, or use only one draw in a call. The frame gets its own seed, 121, so it takes no numbers from the other frames and their output does not move.

The registration shows the difference for callers most plainly. Today, main.cpp calls MakeSeasonalFrames(library), and the library receives four drawings. With the change the same call adds a fifth, frame-summer-beach.png, while the other four keep their names and functions. Library draws on several threads, but Summer keeps its painter, canvas and random source as locals, so it needs no locking. The comments that speak of four frames have to say five, and the opening comment has to name the beach.

The new file lands in the folder of frames, and the program probably picks it up from there without further work. I still have to check whether a test or a packaging list expects an exact number of frames. If the program steps through frames by file name, the new one also shifts the position of those sorted after it. Saved work that refers to a frame by name should not be affected, because no existing name changes.

A test should pin down the geometry and not the artwork. The result should be 1800 by 1350, which is 320 by 240 times kFrameScale. The pixel at (900, 635), near the middle of the window, should be exactly magenta. The pixel at (900, 1125) corresponds to (160, 200) in design units, which is above the window's lower edge at 202 but below the sand's edge there, at about 194. It should therefore not be the key, which proves that the sand is painted after the erasing. Drawing the frame twice and comparing the two images would cover the seeding.

@@ -1,4 +1,5 @@
-// Frames for the seasons and for parties: winter snow, autumn leaves, spring flowers, birthday.
+// Frames for the seasons and for parties: winter snow, autumn leaves, spring flowers, summer beach,
+// birthday.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Draws four photo frames in 320 x 240 design units. Each one makes a scaled canvas, paints a
+// Draws five photo frames in 320 x 240 design units. Each one makes a scaled canvas, paints a
 // background, erases a rounded window for the photo and then adds the ornaments that may hang over
 // the photo's edge. That order matters: what is painted before the erasing is cut off at the
 // window, what comes after it stays on top. The finished canvas goes through Keyed with a key
 // colour chosen per frame. Each frame seeds its own Random, so the pictures do not depend on one
-// another, and MakeSeasonalFrames hands the four functions to the library under their file names.
+// another, and MakeSeasonalFrames hands the five functions to the library under their file names.
 constexpr int kW = 320, kH = 240;
 const QRectF kArea(0, 0, kW, kH);
 
@@ -127,6 +128,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QPointF(0, 0), size * 0.3, size * 0.3);
+    p.restore();
+}
+
+// One star outline stroked and filled twice. The round joins blunt the tips, and the wider dark
+// stroke below leaves a rim around the body. Half the body's pen is 0.15 of the size, so the arms
+// reach the full size.
+void DrawStarfish(QPainter& p, QPointF at, double size, double turn, QColor colour) {
+    p.save();
+    p.translate(at);
+    p.rotate(turn);
+    const QPainterPath star = StarPath(QPointF(0, 0), size * 0.85, size * 0.34, 5);
+    const QColor edge = Shade(colour, 0.65);
+    p.setPen(QPen(edge, size * 0.3 + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(edge);
+    p.drawPath(star);
+    p.setPen(QPen(colour, size * 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    p.drawPath(star);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade(colour, 1.35));
+    for (int arm = 0; arm < 5; ++arm) {
+        for (double reach : {0.3, 0.5, 0.7}) p.drawEllipse(QPointF(0, -size * reach), size * 0.06, size * 0.06);
+        p.rotate(72);
+    }
     p.restore();
 }
 
@@ -167,6 +192,35 @@
     p.restore();
 }
 
+// A fan of six ribs opening upwards from the hinge, which lies at `at`. The rim has one bump per
+// rib; the bumps reach about 1.02 of the size.
+void DrawScallop(QPainter& p, QPointF at, double size, double turn, QColor colour) {
+    constexpr int ribs = 6;
+    // A point at `reach` sizes from the hinge; rib 0 is the left side of the fan, rib 6 the right.
+    const auto fanPoint = [size](double rib, double reach) {
+        const double a = (-150 + 120 * rib / ribs) * M_PI / 180;
+        return QPointF(size * reach * std::cos(a), size * reach * std::sin(a));
+    };
+    p.save();
+    p.translate(at);
+    p.rotate(turn);
+    p.setPen(QPen(Shade(colour, 0.6), 0.8));
+    p.setBrush(Shade(colour, 0.85));
+    p.drawRect(QRectF(-size * 0.28, -size * 0.14, size * 0.56, size * 0.24));
+    QPainterPath fan;
+    fan.moveTo(0, 0);
+    fan.lineTo(fanPoint(0, 0.9));
+    for (int i = 0; i < ribs; ++i) fan.quadTo(fanPoint(i + 0.5, 1.15), fanPoint(i + 1, 0.9));
+    fan.closeSubpath();
+    QRadialGradient g(QPointF(0, 0), size);
+    g.setColorAt(0, Shade(colour, 0.8));
+    g.setColorAt(1, Shade(colour, 1.2));
+    p.setBrush(g);
+    p.drawPath(fan);
+    for (int i = 1; i < ribs; ++i) p.drawLine(QPointF(0, 0), fanPoint(i, 0.9));
+    p.restore();
+}
+
 // Paints string, knot and body in that order, so each part hides the joint with the one before.
 // The string is an S curve that ends 70 below the knot; a negative stringBend mirrors it.
 void DrawBalloon(QPainter& p, QPointF centre, double rx, double ry, QColor colour, double stringBend) {
@@ -194,6 +248,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(centre + QPointF(-rx * 0.42, -ry * 0.45), rx * 0.16, ry * 0.24);
+    p.restore();
+}
+
+// Sixteen rays, long and short in turn, and the disc over their inner ends. All of it is opaque:
+// Keyed drops pixels that are less than half covered, so a soft glow over the photo would end in a
+// hard edge.
+void DrawSun(QPainter& p, QPointF centre, double radius) {
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(QColor(232, 150, 30), 0.8));
+    p.setBrush(QColor(255, 206, 60));
+    const int count = 16;
+    for (int i = 0; i < count; ++i) {
+        const double tip = radius * (i % 2 == 0 ? 1.9 : 1.55);
+        p.drawPolygon(QPolygonF({QPointF(-radius * 0.17, -radius * 0.95), QPointF(0, -tip),
+                                 QPointF(radius * 0.17, -radius * 0.95)}));
+        p.rotate(360.0 / count);
+    }
+    QRadialGradient g(QPointF(-radius * 0.3, -radius * 0.3), radius * 1.3);
+    g.setColorAt(0, QColor(255, 244, 170));
+    g.setColorAt(1, QColor(255, 190, 40));
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
     p.restore();
 }
 
@@ -391,6 +468,85 @@
     return Keyed(canvas, QColor(255, 0, 255));
 }
 
+// Sky, sea and the sun's glow are painted before the window is cleared; the sand with its shells
+// and the sun itself come afterwards and overlap the photo. Random numbers go into locals first,
+// because the order in which arguments are evaluated differs between compilers.
+QImage Summer() {
+    QImage canvas = Canvas(kW, kH, kFrameScale);
+    QPainter p(&canvas);
+    DesignUnits(p, kFrameScale);
+    const double horizon = 112;
+    QLinearGradient sky(0, 0, 0, horizon);
+    sky.setColorAt(0, QColor(92, 180, 240));
+    sky.setColorAt(1, QColor(212, 240, 252));
+    p.fillRect(kArea, sky);
+    // The glow fades out exactly at the horizon, 80 below the sun's centre.
+    const QPointF sun(kW - 34, 32);
+    QRadialGradient glow(sun, 80);
+    glow.setColorAt(0, QColor(255, 250, 210, 220));
+    glow.setColorAt(1, QColor(255, 250, 210, 0));
+    p.fillRect(kArea, glow);
+    QLinearGradient sea(0, horizon, 0, kH);
+    sea.setColorAt(0, QColor(40, 130, 196));
+    sea.setColorAt(1, QColor(96, 206, 214));
+    p.fillRect(QRectF(0, horizon, kW, kH - horizon), sea);
+    Random random(121);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 190), 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 70; ++i) {
+        const double x = random.range(0, kW);
+        const double y = random.range(horizon + 8, kH - 44);
+        QPainterPath wave;
+        wave.moveTo(x - 6, y);
+        wave.quadTo(x - 3, y - 4, x, y);
+        wave.quadTo(x + 3, y - 4, x + 6, y);
+        p.drawPath(wave);
+    }
+    const QRectF window(26, 24, kW - 52, kH - 62);
+    p.setPen(QPen(Qt::white, 4));
+    p.drawRoundedRect(window, 14, 14);
+    QPainterPath hole;
+    hole.addRoundedRect(window, 14, 14);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(hole, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The upper edge runs between about 191 and 198, so it covers the window's lower edge at 202.
+    // Sides and base lie outside the picture, which hides their outline.
+    QPainterPath sand;
+    sand.moveTo(-4, kH + 4);
+    sand.lineTo(-4, kH - 42);
+    sand.cubicTo(90, kH - 62, 220, kH - 30, kW + 4, kH - 48);
+    sand.lineTo(kW + 4, kH + 4);
+    sand.closeSubpath();
+    QLinearGradient beach(0, kH - 50, 0, kH);
+    beach.setColorAt(0, QColor(250, 226, 168));
+    beach.setColorAt(1, QColor(226, 184, 116));
+    p.setPen(QPen(QColor(206, 164, 100), 1.2));
+    p.setBrush(beach);
+    p.drawPath(sand);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 140; ++i) {
+        const double x = random.range(0, kW);
+        const double y = random.range(kH - 38, kH);
+        p.setBrush(Mix(QColor(196, 150, 88), QColor(255, 244, 210), random.uniform()));
+        p.drawEllipse(QPointF(x, y), 0.7, 0.7);
+    }
+    DrawStarfish(p, QPointF(42, kH - 22), 17, -12, QColor(240, 110, 60));
+    DrawStarfish(p, QPointF(kW - 40, kH - 20), 14, 20, QColor(222, 84, 70));
+    const QColor shells[] = {QColor(250, 190, 172), QColor(246, 226, 196), QColor(224, 160, 180),
+                             QColor(240, 164, 116)};
+    int colour = 0;
+    // A shell reaches little more than 12 from its hinge, so steps of 26 and more keep neighbours
+    // apart whichever way they are turned.
+    for (double x = 82; x < kW - 70; x += random.range(26, 34)) {
+        const double y = kH - 10 + random.range(-5, 5);
+        const double size = random.range(9, 12);
+        DrawScallop(p, QPointF(x, y), size, random.range(-35, 35), shells[colour++ % 4]);
+    }
+    DrawSun(p, sun, 16);
+    return Keyed(canvas, QColor(255, 0, 255));
+}
+
 // Confetti goes down before the window is cleared, so none is left over the photo, while bunting,
 // balloons and greeting come later and stay whole.
 QImage Birthday() {
@@ -468,6 +624,7 @@
     library.saveFrame("frame-winter-snow.png", Winter);
     library.saveFrame("frame-autumn-leaves.png", Autumn);
     library.saveFrame("frame-spring-tulips.png", Spring);
+    library.saveFrame("frame-summer-beach.png", Summer);
     library.saveFrame("frame-birthday.png", Birthday);
 }
 
